Printouts go to the printer without a document name, so jobs from several sources look alike in the print queue and a PDF gets no useful title. Name each printout after the file shown, or after the editor if there is no file, and mark printed selections.

MenuPrintClick reads the print range from SynEditPrint once the dialog is accepted, prepares the next printer with rememberChoices, and hands the current one to a PrintJob. Nothing in that sequence calls setDocName, and QPrinter's document name is empty by default. PrintJob receives a printer, the editor control, a flag and a parent, but no file name, so it probably cannot supply a name itself. The window can, because shownFile_ holds the path of the text in the editor.

I set the name in MenuPrintClick, right after selectionOnly is computed. The dialog has been accepted by then, so the name goes to the printer and output format the user really chose, and the range is known. The printer has not been moved into the job yet, so it is still reachable through SynEditPrint. I considered carrying the name over in rememberChoices, but that function keeps the user's dialog choices, and the document can change between two printouts. Deriving the name afresh each time avoids a stale title.

With shownFile_ equal to "/work/thesis/chapter2.tex" and all pages chosen, the present lines leave the document name empty, while the new lines give "chapter2.tex". For a selection from the same file the name becomes "chapter2.tex (selection)", which tells a partial printout from a full one. I drop the folder because a print queue has little room and may be seen by other users. shownFile_ is empty after New and for the template, so the name then falls back to kEditorCaption, which the window already has as its caption text.

The selection mark follows the same selectionOnly flag that PrintJob gets, so the name and the printed text agree. An empty selection still ends at the isEmpty check, and its name is never used. A test should print to PDF through a scripted dialog and check the title for a named file, for text without a file and for a selection. It should also print twice with another file opened in between, to show that the second title follows the second file.

@@ -1,5 +1,6 @@
 // Print and Font.
 #include <Qsci/qsciprinter.h>
+#include <QFileInfo>
 
 #include "app/editor/EditorControl.h"
 #include "app/print/PrintJob.h"
@@ -8,6 +9,20 @@
 namespace zv {
 
 namespace {
+
+// What a printout is called in the print queue and in the title of a PDF file: the shown file's
+// name without its folder, or the editor's caption for a text without a file. A printout of the
+// selection says so.
+QString printoutName(const std::string& shownFile, bool selectionOnly) {
+    QString name = QString::fromUtf8(kEditorCaption);
+    if (!shownFile.empty()) {
+        name = QFileInfo(QString::fromStdString(shownFile)).fileName();
+    }
+    if (selectionOnly) {
+        name += QStringLiteral(" (selection)");
+    }
+    return name;
+}
 
 // A printer for the next showing of the print dialog, with the choices of the one before.
 std::unique_ptr<QsciPrinter> rememberChoices(const QPrinter* before) {
@@ -41,6 +56,8 @@
         return;
     }
     const bool selectionOnly = SynEditPrint->QPrinter::printRange() != QPrinter::AllPages;
+    // Named anew for every printout: the editor may show another file by the next one.
+    SynEditPrint->setDocName(printoutName(shownFile_, selectionOnly));
     std::unique_ptr<QsciPrinter> next = rememberChoices(SynEditPrint.get());
     auto job =
         std::make_unique<PrintJob>(std::move(SynEditPrint), *SynEditFile, selectionOnly, this);
